The wide-row cases for pixel data cannot notice some of the mistakes they are there to catch. The test pixels repeat every 256 columns, so the parts of a row that pass through the work buffer one after another hold the same bytes. A converter that wrote the first part of a row again in place of the second would still pass. Make the pixels of a wide row differ from one part to the next, keep that property checked, and cover widths of 8192 and 8193 as well. The converter's expected behaviour stays as it is.

The cases under the comment about rows wider than the work buffer exist to prove that a long row survives being handled in pieces. They take their pixels from wide, which just returns pattern(cols, rows). That helper computes each byte as (r * 31 + c * 7) & 0xff. Because 7 is odd and the result is reduced to a byte, the sequence along a row has a period of exactly 256 columns.

That period is the problem. The widths 4096 and 4097 suggest that the work buffer probably holds 4096 pixels, and 4096 is a multiple of 256. Every full piece of a row therefore starts at the same point of the sequence and holds the same bytes as the piece before it. If the converter failed to refill its buffer and wrote the old contents again, the output would be byte for byte what gray_ppm expects.

Width4097 shows this most clearly. Its one pixel past 4096 is column 4096, and in row 0 the present value is 4096 * 7 = 28672, which is 0 after masking. Column 0 also gives 0, so a stale first byte of the buffer looks right. In row 1 both columns give 31. Width9999 has the same weakness on a larger scale: columns 4096 to 8191 equal columns 0 to 4095, and the remaining 1807 columns equal the first 1807.

The cure is to add the number of the 256-column block to each value, so a byte becomes (r * 31 + c * 7 + c / 256) & 0xff. Column 4096 in row 0 then gives 16 while column 0 still gives 0, and in row 1 the two values are 47 and 31. Column 8192 in row 0 gives 32. Two columns of one row that lie k blocks apart differ by k modulo 256. The widest row here has 9999 columns, so k is at most 39 and the difference never wraps round to zero.

I considered changing pattern itself, since the weakness starts there. It is a shared helper, though, and other tests probably use it for small images where the period does not matter. The need belongs to the wide rows of this file, so wide is the right place. Once wide computes its own bytes, the using declaration for pattern has no purpose here and goes. Another option is to pick a different multiplier for the column, but any function that is linear in c and reduced to a byte still repeats within 256 columns, so that cannot help.

The cut-off cases depend on a second property: the first rows must be the same however many rows are requested. The new formula uses only r and c, never rows, so wide(4, 2) is still the beginning of wide(4, 4), and wide(9999, 1) is still the beginning of wide(9999, 3). For images of at most 256 columns c / 256 is zero, so the bytes for small images are exactly those of today. Neighbouring rows still differ by 31 in every column, so the change does not weaken the detection of a repeated row.

The existing widths also leave a gap once the pieces are distinguishable. 4096 and 4097 end a row at the first likely boundary and one pixel past it, while 9999 ends somewhere inside a piece. No row ends on the second boundary or just after it. Width8192 and Width8193 fill that gap in the same form as their neighbours: three rows, then the 4 x 2 attributes and next_image. That second image shows that the converter consumed exactly the announced pixels. Both widths fit the four digits of an attributes field, and the expected output follows the same rule as for the other widths.

The fault is easy to reintroduce, because a simpler formula in wide would still make every case pass. I therefore want the input checked directly. One test takes a 9999-column row and counts, for each distance that is a multiple of 256, the columns that equal the one that far before them. With the present bytes the count at distance 4096 is 5903, which is every column compared. With the new bytes it is 0 at each distance. Multiples of 256 cover every larger power of two, so this check does not depend on my guess about the buffer size.

A second small test pins the independence from the row count for the two sizes that the cut-off cases use. If someone later made the bytes depend on rows, those cases would fail in a way that seems to blame the converter, whereas this test would point at the input. I compare with EXPECT_TRUE because printing thousands of raw bytes on a failure helps nobody.

None of this changes what is demanded of the converter. Gray pixels are copied into three equal samples whatever their value, so the same builders produce the input and the expectation from the new bytes. A correct converter passes as before, and one that repeats or swaps pieces of a wide row no longer does.

@@ -10,7 +10,6 @@
 using img::attributes;
 using img::chunk;
 using img::gray_ppm;
-using img::pattern;
 using img::pixel_data;
 using img::ppm_header;
 
@@ -28,8 +27,17 @@
 
 // The cut-off cases rely on the first rows being the same however many rows are asked for:
 // EndsInTheThirdRow sends part of wide(4, 4) and expects the samples of wide(4, 2).
+//
+// Steps of 7 alone would start over every 256 columns, and then each piece of a row that comes
+// through a buffer of 4096 would hold the same bytes as the piece before it. Adding the number of
+// the 256-column block keeps the pieces apart: column 4096 of the first row is 16, column 0 is 0.
 std::string wide(int cols, int rows) {
-    return pattern(cols, rows);
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            out += static_cast<char>((r * 31 + c * 7 + c / 256) & 0xff);
+    }
+    return out;
 }
 
 class PixelData : public testing::TestWithParam<run_case> {};
@@ -90,7 +98,9 @@
                      chunk("PD", "", -4),
                  gray_ppm(4, 2, gray8), fatal("cannot write an image of negative size (4 x -1)"),
                  1},
-        // Rows wider than the work buffer come through it in pieces.
+        // Rows wider than the work buffer come through it in pieces. The widths are multiples of
+        // 4096, one pixel more than those, and one that is near neither. The pieces of a row
+        // differ (see wide), so a piece that is written twice or out of place shows.
         run_case{"Width4096",
                  pre + attributes(4096, 3, 0) + pixel_data(wide(4096, 3)) + attributes(4, 2, 0) +
                      next_image,
@@ -99,6 +109,14 @@
                  pre + attributes(4097, 3, 0) + pixel_data(wide(4097, 3)) + attributes(4, 2, 0) +
                      next_image,
                  gray_ppm(4097, 3, wide(4097, 3)) + next_ppm, "", 0},
+        run_case{"Width8192",
+                 pre + attributes(8192, 3, 0) + pixel_data(wide(8192, 3)) + attributes(4, 2, 0) +
+                     next_image,
+                 gray_ppm(8192, 3, wide(8192, 3)) + next_ppm, "", 0},
+        run_case{"Width8193",
+                 pre + attributes(8193, 3, 0) + pixel_data(wide(8193, 3)) + attributes(4, 2, 0) +
+                     next_image,
+                 gray_ppm(8193, 3, wide(8193, 3)) + next_ppm, "", 0},
         run_case{"Width9999",
                  pre + attributes(9999, 2, 0) + pixel_data(wide(9999, 2)) + attributes(4, 2, 0) +
                      next_image,
@@ -118,6 +136,27 @@
                      pixel_data(other8),
                  gray_ppm(4, 2, gray8) + gray_ppm(2, 4, other8), "", 0}),
     case_name);
+
+// The wide cases can tell one piece of a row from another only if the pieces differ. A pattern that
+// steps evenly through the byte values starts over after 256 columns at the latest, and every
+// larger power of two is a multiple of 256, so these are the distances to look at.
+TEST(PixelDataInput, WideRowsDoNotRepeat) {
+    const std::string row = wide(9999, 1);
+    for (size_t apart = 256; apart < row.size(); apart += 256) {
+        size_t same = 0;
+        for (size_t c = apart; c < row.size(); ++c) {
+            if (row[c] == row[c - apart]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "columns " << apart << " apart";
+    }
+}
+
+// What the cut-off cases rely on, for the two sizes they use. The bytes themselves would tell
+// nobody anything, so they are not printed.
+TEST(PixelDataInput, FirstRowsDoNotDependOnTheRowCount) {
+    EXPECT_TRUE(wide(4, 4).substr(0, 4 * 2) == wide(4, 2));
+    EXPECT_TRUE(wide(9999, 3).substr(0, 9999) == wide(9999, 1));
+}
 
 // Kept out of the table because its rows give input, arguments and expected results, but no
 // redirection of standard output. The run needs a script that sends the output to a device.
